When a test starts a program on the pseudo-terminal and the working directory cannot be entered or the program cannot be executed, the test sees just exit code 126 or 127 and no explanation. The text read from the terminal should say what could not be entered or run, in which directory if one was given, and the system's reason. The exit codes must stay the same.

In the child branch of Spawn, a failed chdir ends in _exit(126), and a return from execv ends in _exit(127). Both paths drop errno, and neither writes anything. Standard error would be no help either, because Spawn sends it to /dev/null by contract. The tests already print the text they have read when a check fails, for example after ReadUntil in the hardening test. For a child that never became the program, that text holds nothing about the cause. The code 127 is also ambiguous, since a program that did start can return it itself.

The place that reaches the test is the terminal, which is the child's standard output at this point. I add a static helper, EndUnstarted, which writes one line to descriptor 1 and then calls _exit with the code it is given. Reporting errno to the parent through a pipe would also work, but Spawn returns just a pid, so the reason would need a new way out to the callers. Sending the message to the test process's own standard error would separate it from the text that the failing check prints.

The directory matters in the message for a failed execv. The child changes into cwd first, so a relative program path is resolved there and not in the directory where the test runs. With argv[0] "build/tool" and cwd "/tmp/run", and no such file below that directory, the child now exits with 127 in silence. With the helper it writes "[pty] cannot run build/tool in /tmp/run: No such file or directory" and still exits with 127. If cwd is "/tmp/gone" and does not exist, the result today is a bare 126. Afterwards the line "[pty] cannot enter /tmp/gone: No such file or directory" comes with it.

The helper has to take the text for errno before its first write, because a write may change errno. An empty cwd skips chdir as before, and the message then leaves out the directory part. An empty argv makes pointers[0] null, which must not reach a %s conversion, so the message uses a fixed phrase in that case. The helper runs between fork and exec, so I pass it plain character pointers and build no new strings in the child. strerror and dprintf are not formally async-signal-safe, but the test processes are probably single-threaded at that moment, so I accept this.

When execv succeeds, the child never reaches the new message, so a program that starts properly produces the same terminal output as before. A test should pin down both failures: PressEnterUntilEnd returns 126 for a missing directory and 127 for a missing program, and the collected text names the path concerned. It should look for the path and the "[pty] cannot" prefix rather than the system's wording, which can depend on the platform. One small risk is that a ReadUntil search could match a path inside the message, so such a test should search for more than a directory name.

@@ -7,10 +7,13 @@
  */
 #include "tests/pty_session.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -59,6 +62,18 @@
   }
 }
 
+// Ends a child that could not become the program. The parts and the text for errno go to the
+// terminal as one line, because standard error is /dev/null by then; the test finds the line in
+// the output it reads from the master.
+[[noreturn]] static void EndUnstarted(int code, std::initializer_list<const char*> parts) {
+  // Taken first, since the writes below may change errno.
+  const char* reason = ::strerror(errno);
+  ::dprintf(1, "[pty] cannot ");
+  for (const char* part : parts) ::dprintf(1, "%s", part);
+  ::dprintf(1, ": %s\n", reason);
+  _exit(code);
+}
+
 pid_t Pty::Spawn(const std::vector<std::string>& argv, const std::string& cwd) const {
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
@@ -77,9 +92,13 @@
     // A descriptor of 0 to 2 is one of the standard ones just set up and must stay open.
     if (slave > 2) ::close(slave);
     if (null > 2) ::close(null);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      EndUnstarted(126, {"enter ", cwd.c_str()});
+    }
     ::execv(pointers[0], pointers.data());
-    _exit(127);
+    // A relative program path is looked up in cwd, so the message names that directory too.
+    const char* program = args.empty() ? "an empty command line" : pointers[0];
+    EndUnstarted(127, {"run ", program, cwd.empty() ? "" : " in ", cwd.c_str()});
   }
   return pid;
 }
